The tests that check request headers pair a count with a dereferenced find, or flatten the lookup to one string. A missing Pragma header makes the test dereference the end iterator, and a repeated or empty conditional header can pass for a correct or absent one. These checks should compare what was sent for each header, so that a failure is safe and shows the values.

LastHeaders hands each test a copy of the whole httplib::Headers, and each test then does its own lookup. The Pragma and User-Agent checks first compare headers.count(name) with 1u and then read headers.find(name)->second. The conditional test instead has a local lambda, sent, which returns the found value, or an empty string when find gives end(). So there are two idioms for the same question, and both are awkward because the container can hold several values per name while find yields only one.

The Pragma pair is the worst case. Its count check is an EXPECT_EQ, which does not stop the test, so if the client stopped sending Pragma, the next line would dereference headers.end(). That is undefined behaviour, and a crash could hide the plain failure before it. User-Agent avoids this only because its count check is an ASSERT_EQ. In the conditional test the weakness is silence: if If-None-Match went out twice with the value of kTag, sent would return one of them and the check would pass. An empty header that reached the map would also look the same as one that was never sent.

I want the fixture to answer the question directly: given a name, return every value the last request carried for it, as a std::vector<std::string>. Presence, count and content then become one comparison. Turning the Pragma check into an ASSERT_EQ would cure the dereference, but it would keep the two-step pattern and do nothing for the conditional test. Moving the sent lambda into the fixture would share the code, but also its blind spot. equal_range on lastHeaders_ uses the same name comparison as find and count do, so header names match as before, and lastHeaders_ is still read under mutex_. No test needs the whole map after this, so LastHeaders can go.

In the conditional test, an empty field in the case table has to mean that the header is absent. The HttpRequest contract says ifNoneMatch and ifModifiedSince are sent when not empty, so an empty condition should correspond to an empty vector and any other condition to a vector with exactly that one value. For the case with kTag and an empty date, the present code compares "\"v2\"" and "" with the results of sent; the new code expects one value for If-None-Match and no values for If-Modified-Since.

For the agent test, a request without Pragma now gives a count of 0 and then the bad dereference; with the vectors it compares an empty vector with one holding "no-cache" and carries on safely. If Pragma were sent twice, the failure would show both values instead of only the number 2. The Referer check becomes a comparison with an empty vector, so an unexpected referer would appear in the message. ASSERT_EQ on Requests() stays ahead of these checks, because the headers mean little unless the one request to /echo arrived.

@@ -97,9 +97,14 @@
     return "http://" + std::string(kHost) + ":" + std::to_string(port_) + path;
   }
 
-  httplib::Headers LastHeaders() {
+  // Every value that the last request gave the header |name|; none when the
+  // header was not sent.
+  std::vector<std::string> LastValuesOf(const std::string& name) {
     std::lock_guard lock(mutex_);
-    return lastHeaders_;
+    std::vector<std::string> values;
+    const auto range = lastHeaders_.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
   }
 
   ScopedTempDir dir_;
@@ -222,13 +227,11 @@
 TEST_F(WebAccessTest, SendsNoCachePragmaAndAgentButNoReferer) {
   std::string text;
   Web().FetchToString(kHost, "/echo", text);
-  httplib::Headers headers = LastHeaders();
   ASSERT_EQ(Requests(), std::vector<std::string>{"/echo"});
-  EXPECT_EQ(headers.count("Pragma"), 1u);
-  EXPECT_EQ(headers.find("Pragma")->second, "no-cache");
-  ASSERT_EQ(headers.count("User-Agent"), 1u);
-  EXPECT_EQ(headers.find("User-Agent")->second, std::string("Funnex/") + FUNNEX_VERSION);
-  EXPECT_EQ(headers.count("Referer"), 0u);
+  EXPECT_EQ(LastValuesOf("Pragma"), std::vector<std::string>{"no-cache"});
+  EXPECT_EQ(LastValuesOf("User-Agent"),
+            std::vector<std::string>{std::string("Funnex/") + FUNNEX_VERSION});
+  EXPECT_EQ(LastValuesOf("Referer"), std::vector<std::string>{});
 }
 
 // The address and headers are the final response's, not a redirect's.
@@ -295,13 +298,12 @@
     EXPECT_EQ(text, kBefore + c.body);
     EXPECT_EQ(outcome.etag, kTag);
 
-    const httplib::Headers headers = LastHeaders();
-    const auto sent = [&headers](const char* name) {
-      auto found = headers.find(name);
-      return found == headers.end() ? std::string() : found->second;
+    // An empty condition is not sent at all, any other exactly once.
+    const auto valuesFor = [](const std::string& condition) {
+      return condition.empty() ? std::vector<std::string>{} : std::vector<std::string>{condition};
     };
-    EXPECT_EQ(sent("If-None-Match"), c.ifNoneMatch);
-    EXPECT_EQ(sent("If-Modified-Since"), c.ifModifiedSince);
+    EXPECT_EQ(LastValuesOf("If-None-Match"), valuesFor(c.ifNoneMatch));
+    EXPECT_EQ(LastValuesOf("If-Modified-Since"), valuesFor(c.ifModifiedSince));
   }
 }
 
